`db copy` prints the row count and a checksum for each table, but only after it has made a copy. Someone who wants to list an existing database's tables, or check later that two databases still hold the same rows, has to write another database to get those figures.

Please add `db sums DATABASE [OTHER]`, which writes to neither database. With one name it lists the tables in the format `db copy` uses, then the database's kind. With two it prints the tables that differ and exits with status 1, or says the databases match and exits with 0. Databases of different kinds also give status 1. The output of `db copy` must not change.

The listing I want already exists, but it sits at the end of `runCopy`. Once `DatabaseCopy::copy` has returned, a loop over `copied.tables` prints each table's name, row count and checksum. Its comment even says that the padding is there so that two listings can be compared by eye. The trouble is that the loop is only reached after a whole database has been written to a target, so the figures cannot be had for a database that is simply there.

The library is not what holds this back. `DatabaseCopy` also declares `sums`, which takes one name and returns the same `Result` type as `copy`: the kind and a vector of `TableSum`, read in one snapshot. The checksum is documented as canonical across engines, so the same rows give the same sum in a SQLite file and on a PostgreSQL server. That makes the figures useful well after a copy, and the command line only has to expose them.

I considered a dry-run flag on `copy` instead. That fits badly, because `copy` requires `TO`, and `targetProblem` refuses a target that already exists unless `--force` is given. Comparing two existing databases is precisely the case where both exist, so the flag would have to switch off the checks that protect the target. A separate subcommand that never receives a target is clearer, and it leaves `copy` alone.

The name `sums` follows the library function. It takes a required `DATABASE` and an optional `OTHER`. Making the second name positional mirrors `copy`, which also takes its two databases that way. Leaving the comparison to an external text tool would also be possible, but then the user has to capture two listings whose last lines differ anyway, because each names its own database.

An optional positional raises one question: how to tell an absent `OTHER` from an empty one. If a script passes an unset variable in quotes, `OTHER` is an empty string, and treating that as absent would print a listing and return 0 although a comparison was asked for. So I do not test the string for emptiness. The callback asks the CLI11 option for its `count()` and stores the answer in `comparing`. An empty `OTHER` then reaches `sourceProblem`, whose first step is `pathProblem`, and that refuses an empty name.

`sourceProblem` suits both names as it stands. It refuses a name that `pathProblem` objects to, and it reports a missing file for anything that is not a server name. Only its leading comment speaks of copying alone, so that comment has to cover the new use. I check both names before reading either database, since summing reads every row and a mistyped second name should not cost a full read of the first.

Errors from the engine follow the pattern of the other commands. `readSums` catches `DbError`, prints the text with `shownName` so that passwords in a connect string are masked, and returns nothing, which `runSums` turns into `kFailed`. I do not pass the text through `namingOnlyTheFile`, because that helper deals with the temporary name of a database being built, and nothing is built here.

The table line should have one definition, or the two commands will drift apart. I move the format string into `sumLine`, which returns the line without its newline, and the comment about the 16 digits goes with it. For a table named `T` with 3 rows and checksum 255, the present `copy` loop prints `T` padded to 34 columns, the 3 right-aligned in 10 columns, then ` rows  checksum 00000000000000ff`. With `sumLine` and a `"{}\n"` format the same bytes come out, so anything that reads the output of `copy` keeps working.

For the comparison, a difference in kind comes first. A project database and a results database have different schemas, so a list of unequal tables would only bury the real answer. One message naming both kinds, with status `kFailed`, says it better.

For two databases of one kind I look each table up in the other result with `std::find`. `TableSum` is `TableCopy::Sum`, whose defaulted `operator==` compares name, rows and checksum, so a table counts as matched only when all three agree. Pairing the vectors by index would probably work too, since both are in schema order, but it needs a guard for unequal lengths. Looking up in both directions needs no such assumption, and a table present on only one side is still printed. The vectors are short, so the quadratic search does not matter.

Take `db sums a.db b.db`, where `T` has 3 rows in `a.db` and 4 in `b.db`, and every other table agrees. Today `sums` is an unknown command, so the run ends as a usage error with status 2. With the new command, standard output gets the `T` line with 3 rows followed by `a.db`, then the `T` line with 4 rows followed by `b.db`. Standard error gets `qxmat: a.db and b.db differ`, and the status is 1. If the tables all agree, one line on standard output says so and the status is 0.

Both direction passes have to run even when the first one finds something, or the lines of the second database would be lost. I therefore store the two results in separate variables before combining them, as `||` directly between the calls would skip the second one. The differing tables go to standard output because they are the result that was asked for, while the closing verdict goes to standard error like the other messages that accompany `kFailed`.

Two comments need attention besides the one on `sourceProblem`. The one at the head of the file names the subcommands and says which of them check their names first, and the one beside the `create` callback speaks of the other two subcommands, which will be three. On lifetime, the new callback shares ownership of its options in the same way, and it also captures the `CLI::Option` pointer. That is safe because the option belongs to the subcommand that holds the callback.

Tests should pin down a few things. A database created with sample data and then copied should compare equal with status 0, and its `sums` listing should contain the table lines that `copy` printed. A materials database created empty, compared with one created with the sample data, should give status 1 and print lines for both names. Two kinds should give status 1 with the message naming them, and so should a missing file or an empty `OTHER`. The existing expectations for the output of `copy` should hold unaltered.

@@ -1,13 +1,14 @@
 /*
- * Provides the db command with its subcommands create, schema and copy. Each run function turns
- * the option texts into library values and returns an exit status, which the callbacks store in
- * the caller's status. Create and copy first check their names with pathProblem and the file
- * system, so that common mistakes get a short message, and then leave the work to the library,
+ * Provides the db command with its subcommands create, schema, copy and sums. Each run function
+ * turns the option texts into library values and returns an exit status, which the callbacks store
+ * in the caller's status. Create, copy and sums first check their names with pathProblem and the
+ * file system, so that common mistakes get a short message, and then leave the work to the library,
  * whose DbError is caught and printed. Schema touches no database and only prints the library's
  * script.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,12 @@
     std::string kind;
     std::string dialect = "sqlite";
     bool sample = false;
+};
+
+struct SumsOptions {
+    std::string database;
+    std::string other;
+    bool comparing = false;  // whether other was given, be it empty
 };
 
 struct CopyOptions {
@@ -77,7 +84,8 @@
     return std::nullopt;
 }
 
-// Why the database at source cannot be copied before the library reads it, or nothing.
+// Why the database at source cannot be copied or summed, found before the library reads it, or
+// nothing.
 std::optional<std::string> sourceProblem(const std::string& source) {
     // An empty name, an in-memory name or a URI is refused here with its own reason, before the
     // plain "no database file" answer.
@@ -154,6 +162,76 @@
     return 0;
 }
 
+// The line of one table in the listings of copy and sums, without its newline.
+std::string sumLine(const qxm::DatabaseCopy::TableSum& table) {
+    // The checksum is padded to 16 hexadecimal digits so that the columns line up and two listings
+    // can be compared by eye: 255 is shown as 00000000000000ff.
+    return fmt::format("{:<34}{:>10} rows  checksum {:016x}", qxm::toUtf8(table.name), table.rows,
+                       table.checksum);
+}
+
+// The kind and the table sums of the database, or nothing once the reason has been printed.
+std::optional<qxm::DatabaseCopy::Result> readSums(const std::string& database) {
+    try {
+        return qxm::DatabaseCopy::sums(qxm::fromUtf8(database));
+    } catch (const qxm::DbError& failure) {
+        fmt::print(stderr, "qxmat: cannot read {}: {}\n", shownName(database), failure.what());
+        return std::nullopt;
+    }
+}
+
+// Prints the tables of sums that others does not hold with the same rows and checksum, each
+// followed by the name of the database sums was read from. Tells whether there were any.
+bool printDiffering(const qxm::DatabaseCopy::Result& sums, const qxm::DatabaseCopy::Result& others,
+                    const std::string& database) {
+    bool any = false;
+    for (const qxm::DatabaseCopy::TableSum& table : sums.tables) {
+        if (std::find(others.tables.begin(), others.tables.end(), table) != others.tables.end())
+            continue;
+        fmt::print("{}  {}\n", sumLine(table), shownName(database));
+        any = true;
+    }
+    return any;
+}
+
+// Lists the tables of one database, or compares those of two; a difference gives kFailed.
+int runSums(const SumsOptions& o) {
+    // Both names are checked before either database is read, as summing reads every row.
+    std::optional<std::string> problem = sourceProblem(o.database);
+    if (!problem && o.comparing) problem = sourceProblem(o.other);
+    if (problem) {
+        fmt::print(stderr, "qxmat: {}\n", *problem);
+        return kFailed;
+    }
+    const auto sums = readSums(o.database);
+    if (!sums) return kFailed;
+    const std::string kind = qxm::toUtf8(qxm::DatabaseSchema::name(sums->kind));
+    if (!o.comparing) {
+        for (const qxm::DatabaseCopy::TableSum& table : sums->tables)
+            fmt::print("{}\n", sumLine(table));
+        fmt::print("{} database {}\n", kind, shownName(o.database));
+        return 0;
+    }
+    const auto others = readSums(o.other);
+    if (!others) return kFailed;
+    if (sums->kind != others->kind) {
+        fmt::print(stderr, "qxmat: {} is a {} database, but {} is a {} database\n",
+                   shownName(o.database), kind, shownName(o.other),
+                   qxm::toUtf8(qxm::DatabaseSchema::name(others->kind)));
+        return kFailed;
+    }
+    // Two variables, so that the second database's tables are printed whatever the first gave.
+    const bool first = printDiffering(*sums, *others, o.database);
+    const bool second = printDiffering(*others, *sums, o.other);
+    if (first || second) {
+        fmt::print(stderr, "qxmat: {} and {} differ\n", shownName(o.database), shownName(o.other));
+        return kFailed;
+    }
+    fmt::print("{} databases {} and {} hold the same rows\n", kind, shownName(o.database),
+               shownName(o.other));
+    return 0;
+}
+
 int runCopy(const CopyOptions& o) {
     // Both checks have run when the loop starts, since the list is built first, but only the first
     // problem is printed: the source's, if it has one.
@@ -172,11 +250,8 @@
                    namingOnlyTheFile(failure.what(), o.to));
         return kFailed;
     }
-    // The checksum is padded to 16 hexadecimal digits so that the columns line up and two listings
-    // can be compared by eye: 255 is shown as 00000000000000ff.
     for (const qxm::DatabaseCopy::TableSum& table : copied.tables)
-        fmt::print("{:<34}{:>10} rows  checksum {:016x}\n", qxm::toUtf8(table.name), table.rows,
-                   table.checksum);
+        fmt::print("{}\n", sumLine(table));
     // The kind comes from the result of the copy, as the user does not name it for this
     // subcommand.
     fmt::print("copied {} database {} -> {}\n", qxm::toUtf8(qxm::DatabaseSchema::name(copied.kind)),
@@ -202,7 +277,7 @@
     create->add_flag("--force", options->force, "replace FILE when it exists");
     create->add_flag("--sample", options->sample, "also load the sample data of the kind");
     // The lambda shares ownership of the options, which keeps them alive for parsing after this
-    // function has returned. The other two subcommands do the same with their own options.
+    // function has returned. The other subcommands do the same with their own options.
     create->callback([options, &status] { status = runCreate(*options); });
 
     auto schemaOptions = std::make_shared<SchemaOptions>();
@@ -231,6 +306,23 @@
     copy->add_flag("--force", copyOptions->force,
                    "replace TO when it exists (a server database that holds tables)");
     copy->callback([copyOptions, &status] { status = runCopy(*copyOptions); });
+
+    auto sumsOptions = std::make_shared<SumsOptions>();
+    CLI::App* sums = db->add_subcommand(
+        "sums",
+        "List the rows and a checksum of every table of a database, or compare those of two "
+        "databases and print the tables that differ");
+    sums->add_option("DATABASE", sumsOptions->database,
+                     "the database file or server connect string to read")
+        ->required();
+    CLI::Option* other =
+        sums->add_option("OTHER", sumsOptions->other,
+                         "a second database to compare with; the exit status is 1 when they differ");
+    // The count tells an OTHER given as an empty text, which is refused, from none at all.
+    sums->callback([sumsOptions, other, &status] {
+        sumsOptions->comparing = other->count() > 0;
+        status = runSums(*sumsOptions);
+    });
 }
 
 }  // namespace qxmat
